When the server is too slow to answer an edit in the data grid, for example because another session holds a lock on the row, the user sees the time-out error and the cell goes back to its old text. What was typed is lost and has to be entered again. After such a time-out, please ask whether to run the update again with a longer wait, and keep the typed text in the cell while that is being decided. If the user declines, the cell gets its old text back without a second message. Other server errors should be reported as they are today.

Today afterEdit builds one UPDATE, runs it once with connection_.execute(*statement) and treats every db::Error the same way. The catch block shows the error text in a message box and then calls restore, which puts oldText_ back into the cell. That is right when the server refuses the value, because the same statement would be refused again. It is a poor answer to a time-out, which says nothing against the value.

A time-out on a one-row UPDATE most often means that another session holds a lock on that row, and such a lock is usually gone a little later. The user may have typed a long text, and the only way forward today is to type it again and hope that the lock is gone. The cause is that the catch block never asks what kind of db::Error it caught, although the error carries that information in its SQLSTATE.

The database layer already provides the pieces I need. db::Error::timeout() carries the state HYT00, Connection has an execute overload that takes a time-out in seconds, and Dialogs has questionYesNo. I compare error.state() with the state of db::Error::timeout() instead of comparing numbers, because the number is documented as the driver's native one and may differ between drivers. If a driver reports a time-out without that state, the user simply gets the present message and the present reset.

Running the statement a second time is safe because of what it does. It sets one column of one row, named by its objectid, to a fixed literal. If the first run did reach the table after all, the second writes the same value again. The statement is built before the first run and held in a local, so a repeat names the same row and carries the same text, whatever the grid does meanwhile.

I considered repeating silently a fixed number of times. I decided against it because execute probably blocks the window while it waits, and multiplying that wait without asking would look like a hang. I also considered simply raising the time-out for all edits, but that makes every user wait longer for the rare locked row. Asking leaves the decision with the person who knows whether the edit is worth another minute.

Each repeat should wait longer than the run that failed, otherwise it is likely to fail in the same way. I double the wait and stop at 300 seconds. Connection starts with a command time-out of 30 seconds, so the first question offers 60 seconds, and further ones offer 120, 240 and then 300 each time. If the command time-out is already 300 or more, the same value is offered again, so a repeat never waits less than the first run. The comparison with the limit comes before the multiplication, which also keeps a very large setting from overflowing.

A time-out of 0 means waiting for ever, so a longer wait does not exist. If a driver still reports HYT00 in that case, I let the error pass on to the present handler, which shows the message and resets the cell. The same rethrow serves every db::Error that is not a time-out, including one raised by a repeated run. A repeat that ends in a constraint violation, for instance, is therefore reported with that violation and not with the earlier time-out.

The loop belongs in a helper local to this source file, which returns the affected-row count, or an empty optional when the user declines. An empty optional keeps giving up apart from the two counts that already have a meaning: 0, for which the row-not-found message appears, and -1, which the connection gives when the driver does not know the count and which goes on counting as a successful write. On an empty result afterEdit restores the cell and returns without another box, since the user has just read the error and answered it. No declaration in the class has to change for this.

The error text is now needed in two places, the message and the question, so I build it in one helper. It makes the same trappedErrorText call with the same arguments and passes the result through maskPasswords, so the wording in the message box does not change and the question masks passwords as well. The question appends one sentence that gives the number of seconds, so the user knows how long a Yes may take.

Take a cell that holds "Smith", is changed to "Smythe", and whose first run fails with HYT00 at a command time-out of 30. Under the present code the user sees the error in a message box and the cell shows "Smith" again, with one statement sent. With the change, the cell still shows "Smythe" while the question offers 60 seconds. After Yes, and a second run that affects one row, the cell keeps "Smythe" and no further box appears. After No, the cell shows "Smith" and nothing more is sent.

Now take the same cell with an error whose state is 23000, a constraint violation. Both before and after the change there is one run, one message box with the same text, and "Smith" back in the cell. The first run now passes connection.commandTimeout() explicitly; the overload without a time-out probably uses the same value, but that is worth a quick check in the connection class.

Tests can script the dialogs and a session that fails on demand. They should pin down a time-out followed by success after Yes, with time-outs of 30 and 60 reaching the session and the typed text kept. They should also cover No after a time-out, with the old text back and no message. Two more cases are worth having: a repeat that affects 0 rows, which must give the row-not-found message and the old text, and a time-out under a setting of 0, which must give the plain message without a question. The limit deserves a run of several time-outs in a row, to show that the offered wait stays at 300.

@@ -4,7 +4,8 @@
  * editable; isActive is true only while that key column is known. beforeEdit vetoes edits that
  * cannot be written and saves the cell's text in oldText_. afterEdit builds and runs the statement
  * and uses restore to put oldText_ back whenever no statement comes out, no row is touched or the
- * server raises db::Error. detach undoes attach.
+ * write fails with db::Error. After a time-out the user may first run the statement again with a
+ * longer wait; the typed text stays in the cell until that is settled. detach undoes attach.
  */
 #include "browser/windows/datagridedits.h"
 
@@ -17,7 +18,60 @@
 #include "ui/dialogs/dialogs.h"
 #include "ui/grid/grid.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace browser {
+
+namespace {
+
+// The longest wait, in seconds, that doubling leads to.
+constexpr int kLongestWait = 300;
+
+// Whether the server did not answer in time, as opposed to refusing the write.
+bool isTimeout(const db::Error &error)
+{
+    return error.state() == db::Error::timeout().state();
+}
+
+// Twice the wait that was too short, up to kLongestWait; a wait already that long is kept.
+int longerWait(int seconds)
+{
+    return seconds < kLongestWait ? std::min(seconds * 2, kLongestWait) : seconds;
+}
+
+// The error text goes through maskPasswords before it is shown.
+QString writeErrorText(const db::Error &error)
+{
+    return app::maskPasswords(platform::trappedErrorText(
+        error.number(), error.description(), QStringLiteral("gridData_AfterEdit"),
+        platform::Owner::Form, QStringLiteral("frmMain"), platform::Lead::ErrorColon));
+}
+
+// Runs the UPDATE and gives the number of rows affected. After a time-out the user is asked
+// whether to run it again with a longer wait; nothing is returned when the answer is No. Running
+// it twice is harmless: it sets the same row to the same value. Other errors are thrown on.
+std::optional<qint64> executeWithRetry(db::Connection &connection, ui::Dialogs &dialogs,
+                                       const QString &statement)
+{
+    int seconds = connection.commandTimeout();
+    while (true) {
+        try {
+            return connection.execute(statement, seconds);
+        } catch (const db::Error &error) {
+            // A time-out of 0 already waits for ever, so there is no longer wait to offer.
+            if (!isTimeout(error) || seconds <= 0)
+                throw;
+            seconds = longerWait(seconds);
+            const QString question =
+                QStringLiteral("\n\nRun the update again and wait up to %1 seconds?").arg(seconds);
+            if (!dialogs.questionYesNo(writeErrorText(error) + question))
+                return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 DataGridEdits::DataGridEdits(ui::Grid &grid, db::Connection &connection, ui::Dialogs &dialogs,
                              QObject *parent)
@@ -82,7 +136,8 @@
     if (text == oldText_)
         return;
     // The objectid is read from the edited row itself, so a grid re-sorted by header click still
-    // updates the right row.
+    // updates the right row. The statement holds it, so a repeat after a time-out names the same
+    // row.
     const QString objectId = grid_.text(row, keyColumn_);
     const std::optional<QString> statement = browser::rowUpdateStatement(
         table_, grid_.colKey(col), objectId, text, types_[size_t(col)]);
@@ -92,16 +147,21 @@
         return;
     }
     try {
-        // execute returns the number of rows affected; zero means no row has this objectid.
-        if (connection_.execute(*statement) == 0) {
+        const std::optional<qint64> affected =
+            executeWithRetry(connection_, dialogs_, *statement);
+        // The user has read the time-out and declined another run, so no message follows.
+        if (!affected) {
+            restore(row, col);
+            return;
+        }
+        // Zero rows affected means no row has this objectid.
+        if (*affected == 0) {
             dialogs_.message(browser::rowNotFoundMessage(objectId));
             restore(row, col);
         }
     } catch (const db::Error &error) {
-        // The error text goes through maskPasswords before it is shown.
-        dialogs_.message(app::maskPasswords(platform::trappedErrorText(
-            error.number(), error.description(), QStringLiteral("gridData_AfterEdit"),
-            platform::Owner::Form, QStringLiteral("frmMain"), platform::Lead::ErrorColon)));
+        // A time-out comes this far only when there was no longer wait to offer.
+        dialogs_.message(writeErrorText(error));
         restore(row, col);
     }
 }
